The device geometry test plays a turn from upright to landscape right and back, and stops there. A turn to landscape left is not checked, nor is a turn straight from one landscape to the other, so a page could keep the angle or the insets of the orientation it has just left without that test noticing. Please cover those turns too, in both directions and with upright in between, with different insets for the two landscapes. The existing cases must keep their checks, and a failure in one new sequence should not hide the others.

The turning case builds a script that sends a rotate event for landscapeRight, reads getOrientation and getSafeAreaInsets, sends a rotate event for portrait and reads getOrientation once more. It expects "90", the insets 0, 30, 21 and 50, and then "0". That covers one way out of portrait and one way back.

What it leaves out is a turn in which the previous orientation is also a landscape. From portrait to landscapeRight everything changes at once, so a page that updates at all probably gets it right. Between the two landscapes the interface keeps its width and height, and only the angle and the side insets differ. A program that refreshes its geometry only when the size changes would pass the present case and still hand the page stale values.

To take a concrete example, suppose the program kept the landscape-left insets after a turn to landscapeRight. The present case starts upright, reads "90" with 0, 30, 21, 50 and then "0", and it still passes because landscapeLeft never occurs in its script. With a sequence of left, right and left again, the page should read "0", "-90", the left insets, "90", the right insets, "-90" and the left insets again. The fault puts the left insets in the fifth answer, where 0, 30, 21, 50 is expected, and the comparison fails.

The way the present script is written also gets in the way. Calls are nested, so the rotate event sits in the innermost argument and getSafeAreaInsets comes last on the page although it wraps everything else. One turn is readable like that, but three turns would not be. I therefore want the pair of readings as one small function, readAngleAndInsets, which takes a script and returns it with both calls appended. The shared orientationAndInsets script and the existing turning case can use it as well, and the calls they make stay the same and in the same order.

For the sequences themselves I prefer a list of turns to more hand-written rows in the table. A row keeps its script and its expected answers in two separate lists that match only by position, and with seven answers it is easy to get one of them out of step. If each turn carries its orientation, its angle and its insets, the script and the expectation grow in the same loop and cannot drift apart. The function expectTurns does this, and the three sequences become short lists.

Each sequence gets its own TEST instead of a place in the loop. The loop uses ASSERT_EQ on the run's status, and as its comment says, that leaves the whole test and skips the cases after it. In expectTurns the same assertion returns from the function, and since each new test calls it once, a failed run in one sequence does not touch the other two. I leave the assertion in the table loop as it is, because changing how the existing cases stop is a separate question.

The new tests need the same preparation as the table: a data folder with App.app in it, an Info.plist that allows the turns, and a run with the device profile. Copying those lines would give two places to keep in step, so I move them into playOnDevice and let the loop call it. The bundle folder is still created when no Info.plist is written, and the plist is still written only when turningApp is set. The loop keeps its numbered work folders, and the new tests use a folder named turns in their sandbox, which is empty at the start of every test.

The conversion of the answers moves in the same way. The loop builds a vector by passing each entry of syncAnswers through answerAsRead, and answersAsRead does exactly that and returns the vector. The distinction between bare answers and objects matters for the new tests too: "-90" has to stay a string, while the insets have to be compared as an object, field by field. Using the one conversion keeps the angles in Turn as plain strings.

The profile of the new tests gives each landscape its own insets. Landscape left has 48 on the left, 20 at the bottom and 40 on the right, while landscape right has 30, 21 and 50 on those sides. Those three sides all differ, so an answer with the wrong orientation's value on any of them is caught. The top is 0 in both. I keep it there on purpose, because a nonzero top may interact with the status bar, and that is not what these tests are about.

For upright I read only the angle. The profile names no portrait insets, so an expectation for them would rest on the default device and on how the page's top is worked out under a status bar. I would have to guess at that, and the existing turning case does not read the insets after its return to portrait either. In Turn this is a null insets value: expectTurns then appends only getOrientation and expects only the angle.

Each sequence also reads the angle once before any turn and expects "0". That fixes the starting point, so a "-90" after the first event has to come from the event and not from a device that already lay on its side. The expectation relies on the default device being upright. That is very likely, given that the turning case sets no orientation in its profile either and describes its last step as going back upright.

Three sequences seem enough. Left and then upright mirrors the existing case for the other landscape. Left, right and left again checks both directions between the landscapes, and also that the second arrival in landscape left gives the same values as the first. Right, upright, left and upright again checks that a stop in portrait does not leave the old landscape's insets behind for the next one. I leave out turning upside down, because kAppThatTurns is used here as the app that does turn, and a refused turn is a different behaviour.

The angle for a turn to landscapeLeft is the one value that the present turning case does not show. The rotate event uses the same orientation names as the profile's safeAreaInsets keys, and "90" goes with landscapeRight, so "-90" for landscapeLeft is the consistent counterpart. If the program treated the event's name as the device's side instead of the interface's, the existing expectation of "90" together with the landscapeRight insets would already fail.

No caller is affected, since everything added lives in the file's own tests and helpers, and no new include is needed. The points to check in review are that the table's scripts still make the same calls in the same order, and that the expected lists grow in the order the calls are made. The second follows from building both in one loop, where the angle is always pushed before the insets, just as readAngleAndInsets asks for them.

@@ -38,6 +38,12 @@
   return script.execSync("Navigator", operation, Json::array());
 }
 
+// Appends the two readings that a turn changes, the interface's angle and then its insets, to a
+// copy of the script and returns the copy.
+PageScript readAngleAndInsets(PageScript script) {
+  return navigatorCall(navigatorCall(script, "getOrientation"), "getSafeAreaInsets");
+}
+
 // Builds the insets the page is expected to read when the page's insets equal the device's: each
 // side appears twice, plain and with the "device" prefix. The pad case writes its object out in
 // full because its top (0) differs from deviceTop (24).
@@ -55,6 +61,64 @@
   // though it is valid JSON, so it matches the string in the case's answers. Text such as
   // {"top":0,...} becomes an object and is compared against pageInsets field by field.
   return parsed.is_discarded() || !parsed.is_object() ? Json(answer) : parsed;
+}
+
+// Every synchronous answer of a run as the page reads it, in call order.
+std::vector<Json> answersAsRead(const HostRun& run) {
+  std::vector<Json> answers;
+  for (const auto& answer : run.syncAnswers()) answers.push_back(answerAsRead(answer));
+  return answers;
+}
+
+// Plays the script on a device with this profile, its files and its data folder under `work`.
+// turningApp puts kAppThatTurns in as the app's Info.plist; without it the bundle has none.
+HostRun playOnDevice(const fs::path& work, const Json& profile, bool turningApp,
+                     const PageScript& script) {
+  const fs::path app = work / "data" / "App.app";
+  // The app bundle folder is created even when no Info.plist is written into it.
+  fs::create_directories(app);
+  if (turningApp) std::ofstream(app / "Info.plist") << kAppThatTurns;
+  return script.play({.data = work / "data", .work = work, .device = profile});
+}
+
+// One turn of the device and what the page reads after it.
+struct Turn {
+  const char* orientation;
+  const char* angle;
+  // Null where only the angle is read.
+  Json insets;
+};
+
+// The turns that expectTurns plays. Its profile names no insets for portrait, so upright reads
+// only the angle.
+Turn upright() { return {"portrait", "0", nullptr}; }
+Turn landscapeLeft() { return {"landscapeLeft", "-90", pageInsets(0, 48, 20, 40)}; }
+Turn landscapeRight() { return {"landscapeRight", "90", pageInsets(0, 30, 21, 50)}; }
+
+// Turns an upright device through `turns` in one run and expects the page to read, after each of
+// them, the angle and the insets of the new orientation. The two landscapes differ in the left,
+// bottom and right insets, so values kept from the orientation before are noticed.
+void expectTurns(const std::vector<Turn>& turns) {
+  const Json profile = {
+      {"safeAreaInsets",
+       {{"landscapeLeft", {{"top", 0}, {"left", 48}, {"bottom", 20}, {"right", 40}}},
+        {"landscapeRight", {{"top", 0}, {"left", 30}, {"bottom", 21}, {"right", 50}}}}}};
+  // The angle before any turn shows that the device starts upright.
+  PageScript script = navigatorCall(PageScript(), "getOrientation");
+  std::vector<Json> expected = {"0"};
+  for (const Turn& turn : turns) {
+    script.event("rotate", {{"orientation", turn.orientation}});
+    expected.push_back(turn.angle);
+    if (turn.insets.is_null()) {
+      script = navigatorCall(script, "getOrientation");
+    } else {
+      script = readAngleAndInsets(script);
+      expected.push_back(turn.insets);
+    }
+  }
+  const HostRun run = playOnDevice(omvi::testing::sandbox() / "turns", profile, true, script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(answersAsRead(run), expected);
 }
 
 // Each case plays its own script on a fresh data folder with its device profile. Every synchronous
@@ -71,8 +135,7 @@
   };
   // Shared by the cases that read the orientation and then the insets, so each of them expects two
   // answers: an angle, then an inset object.
-  const PageScript orientationAndInsets =
-      navigatorCall(navigatorCall(PageScript(), "getOrientation"), "getSafeAreaInsets");
+  const PageScript orientationAndInsets = readAngleAndInsets(PageScript());
   // The part of the user agent that every profile shares. Only the device name and the system
   // version differ, with the version's dots turned to underscores: 16.4 becomes 16_4 and 14.8.1
   // becomes 14_8_1.
@@ -122,10 +185,7 @@
        {{"safeAreaInsets",
          {{"landscapeRight", {{"top", 0}, {"left", 30}, {"bottom", 21}, {"right", 50}}}}}},
        true,
-       navigatorCall(
-           navigatorCall(PageScript().event("rotate", {{"orientation", "landscapeRight"}}),
-                         "getOrientation"),
-           "getSafeAreaInsets")
+       readAngleAndInsets(PageScript().event("rotate", {{"orientation", "landscapeRight"}}))
            .event("rotate", {{"orientation", "portrait"}})
            .execSync("Navigator", "getOrientation", Json::array()),
        {"90", pageInsets(0, 30, 21, 50), "0"}},
@@ -146,19 +206,27 @@
     // Numbers each case's folder under the sandbox (case1, case2, ...), so no case sees another
     // case's files.
     const fs::path work = omvi::testing::sandbox() / ("case" + std::to_string(++n));
-    // The app bundle folder is created even when no Info.plist is written into it.
-    fs::create_directories(work / "data" / "App.app");
-    // Only the case with turningApp set gets an Info.plist. The other cases leave the bundle
-    // without one.
-    if (c.turningApp) std::ofstream(work / "data" / "App.app" / "Info.plist") << kAppThatTurns;
-    const HostRun run = c.script.play({.data = work / "data", .work = work, .device = c.profile});
+    const HostRun run = playOnDevice(work, c.profile, c.turningApp, c.script);
     // ASSERT returns from the whole test, so a run that fails also skips every case after it.
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<Json> answers;
-    // Each raw answer is converted to what the page reads before the whole list is compared.
-    for (const auto& answer : run.syncAnswers()) answers.push_back(answerAsRead(answer));
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(answersAsRead(run), c.answers);
   }
 }
 
+// The mirror of the table's turn to landscape right.
+TEST(DeviceGeometryHostAppTest, ATurnToLandscapeLeftAndBackReachesThePage) {
+  expectTurns({landscapeLeft(), upright()});
+}
+
+// From one landscape straight to the other, both ways: the angle and the side insets change
+// without a stop in portrait.
+TEST(DeviceGeometryHostAppTest, TurnsBetweenTheLandscapesReachThePage) {
+  expectTurns({landscapeLeft(), landscapeRight(), landscapeLeft()});
+}
+
+// A stop in portrait leaves nothing of the first landscape behind for the second.
+TEST(DeviceGeometryHostAppTest, TurnsToBothLandscapesThroughUprightReachThePage) {
+  expectTurns({landscapeRight(), upright(), landscapeLeft(), upright()});
+}
+
 }  // namespace
